The Spanish editions write their wizard page names by hand in several lists. The class names of the personal-information pages appear once per field tag in the tag table and again in the wizard's page list. The four steps that both dispatch lists share are written out twice, and a comment asks maintainers to keep them alike. A page that is renamed or replaced in one place and missed in another sends a field to the wrong page without any error. State each of these pages once and have the answers follow from it. Keys, order, page classes and field tags must stay exactly as they are.

The file answers three questions about wizard pages: which page belongs to a field tag, which pages the personal-information wizard shows, and which steps the two dispatch lists have. Each answer carries its own literal class names. The tag table in populatePersonalInfoPagesPerField has fourteen rows, getPagesForPersonalInfo loops over eight names, and getPagesForAnswerToPost and getPagesForDirectSolicitation spell out four and five pairs.

The cause of the weakness is that these lists describe the same pages but nothing connects them. CPersonalInfoPage7 is written for tags 67, 66 and 68 and once more in the page list, so replacing that class takes four changes. CPersonalInfoPage4 is harder to spot, because tag 52 stands in the second line of the rows and tag 50 is the very last row. The compiler cannot help, because the names are plain text.

A missed spot would also be quiet. If I replaced CPersonalInfoPage6NoParser in the page list and forgot the row for tag 54, the wizard would show the new page while the lookup for that field still gave the old one. Both answers are well formed, so the guard around them has nothing to report. The dispatch lists have the same problem, and the comment above getPagesForDirectSolicitation admits it by asking for every change to be made in both places.

For the personal-information pages I want one table in wizard order, where each row holds the class name and the tags that lead to it. The tag map is then a walk over the rows and their tags, and the page list is a walk over the rows alone. Putting the tags under the page, instead of the page beside each tag, is what gets each name down to a single mention. It also shows at a glance that CPersonalInfoPage8 is in the wizard but has no tag, which today takes a comparison of two lists to discover.

A smaller step would be named constants for the class names, used in both lists. That would protect against a misspelt name, but the order and the assignment of tags would still live in separate lists, and a replaced page would still have to be followed through all of them. I prefer the table because the link between a page and its tags becomes part of the data.

The rows have tag lists of different lengths, from none to three, so I use a std::vector<int> per row. That rules out a constexpr array, and a namespace-level object would depend on initialisation order if an edition were ever constructed during static initialisation. A function with a local static avoids that question. It is first called inside the guarded bodies, so even a failure to build the table is reported the same way as any other failure there.

One property of the tag map must survive: each tag has a page object of its own. Today GPlaceholder::make runs once per row, so tags 40 and 41 both give CPersonalInfoPage2 but two different objects. It would be easy to make the page once per table row and share it among its tags, and that would be a change a caller could notice. I therefore keep the call to make inside the inner loop and say so in a comment.

The order in which tags are added does change slightly, for example 50 now comes before 52 and well before 61. This has no effect on lookups, because CMap orders its entries by key and the fourteen tags are all different. Add keeps the first value of a repeated key, so a tag entered under two pages by mistake would silently go to the earlier one. I note in the table's comment that a tag may stand in one row only.

For tag 54 the present rows give CPersonalInfoPage6NoParser, and the new table reaches the same name through the row that holds 54 and 63. Tag 20 is in no row before or after, so it stays out of the map. Tag 502 is also absent from the table, because PersonalInfoPageForField answers it without consulting the map. That remark moves to the new table, since a maintainer would look for the tag there.

The numbering in getPagesForPersonalInfo stays where it is. With fSkipInitialHelp false, the list begins with key 1 for CPersonalInfoPage0, and the eight names then take keys 3 to 10, so CPersonalInfoPage2 has key 4. With it true, the keys run from 2 to 9 and CPersonalInfoPage2 has key 3. The new loop walks eight rows in the same order with the same counter, so both results are unchanged. The introduction page stays outside the table because it depends on the flag and is already named only once.

The dispatch lists differ in one step only: label_selection with CNewDispatchPage3, which stands just before goodbye. I put the five steps in one table with a flag on that step, and a helper leaves it out when labels are not wanted. Building the longer list by inserting into the shorter one would work as well, but the position would then be an index in code, whereas in the table the order can simply be read.

The helper takes a two-valued enum and not a bool, because a bare true or false at the two call sites would say nothing about labels. The keys remain texts held in a QVariant, as they are with QStringLiteral now; building them from Latin-1 literals gives equal strings, since they contain ASCII characters only. An answer to a post still yields initial, data_selection, theme_selection and goodbye, and a direct solicitation still yields those four plus label_selection in fourth place.

GPageList::make still runs on every request, so callers continue to receive new pages in a new list. Only the names and keys are permanent. The calls stay inside guarded with the same procedure names and the same empty QVariantList as fallback, so a failure is reported as before. The two lambdas do not need to capture anything.

The existing tests already compare the class names of the answer-to-post list and check that tag 502 gives a new object each time, and both should hold untouched. What is worth pinning besides is the complete tag map, all fourteen tags with their class names, and both forms of the personal-information list with their keys. A check that tags 40 and 41 give different objects would protect the one property that a later simplification of the inner loop could lose. Nothing outside this file has to change, because the tables and the helper are local to it and the member functions keep their signatures.

@@ -3,8 +3,9 @@
  * module name that the derived class hands in. The constructor fills the table from field tag to
  * page that PersonalInfoPageForField later reads. The address displayer and the model root are
  * built on first request and kept, whereas rules, titles and greetings are new on each call. The
- * page lists are put together per call from fixed names, and convertFromAccentedName carries an
- * older career log into the data folder once.
+ * page lists are put together per call from the two tables below: one holds the pages of the
+ * personal-information wizard with their field tags, the other the steps of the dispatch lists.
+ * convertFromAccentedName carries an older career log into the data folder once.
  */
 #include "editions/CVersionSpanishBase.h"
 
@@ -30,6 +31,75 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What GPageList::make takes: (key, name of the page class) pairs in the order of the wizard.
+using PageRows = std::vector<std::pair<QVariant, QString>>;
+
+// A page of the personal-information wizard and the tags of the fields that lead to it.
+struct PersonalInfoPageRow {
+    const char* className;
+    std::vector<int> tags;
+};
+
+// The pages that follow the introduction, in the order the wizard shows them. Both the page list
+// and the table from field tag to page are made from these rows, so a page is named here only.
+// A tag may stand in one row only: CMap::Add keeps the first value of a key. Tag 502 is not
+// listed because PersonalInfoPageForField answers it by itself. A local static, so the rows exist
+// whenever an edition is constructed.
+const std::vector<PersonalInfoPageRow>& personalInfoPages()
+{
+    static const std::vector<PersonalInfoPageRow> pages = {
+        {"CPersonalInfoPage1NoParser", {10}},
+        {"CPersonalInfoPage2", {40, 41}},
+        {"CPersonalInfoPage3", {42, 43}},
+        {"CPersonalInfoPage4", {50, 52}},
+        {"CPersonalInfoPage5", {61, 62}},
+        {"CPersonalInfoPage6NoParser", {54, 63}},
+        {"CPersonalInfoPage7", {66, 67, 68}},
+        // Shown by the wizard, but no field leads to it.
+        {"CPersonalInfoPage8", {}},
+    };
+    return pages;
+}
+
+// Whether a dispatch list has the step that chooses the labels.
+enum class LabelStep { Without, With };
+
+// A step of the dispatch lists: its key, the name of its page class, and whether it is left out of
+// a list without labels.
+struct DispatchStep {
+    const char* key;
+    const char* className;
+    bool onlyWithLabels;
+};
+
+// Every step of the two dispatch lists, in the order the wizard shows them.
+constexpr DispatchStep kDispatchSteps[] = {
+    {"initial", "CNewDispatchPage0NoParser", false},
+    {"data_selection", "CNewDispatchPage1", false},
+    {"theme_selection", "CNewDispatchPage2", false},
+    {"label_selection", "CNewDispatchPage3", true},
+    {"goodbye", "CNewDispatchPage4", false},
+};
+
+// A new list of new pages on every call. Reports nothing itself: the caller guards it.
+QVariantList dispatchPages(LabelStep labelStep)
+{
+    PageRows list;
+    for (const DispatchStep& step : kDispatchSteps) {
+        if (step.onlyWithLabels && labelStep == LabelStep::Without)
+            continue;
+        list.emplace_back(QString::fromLatin1(step.key), QString::fromLatin1(step.className));
+    }
+    return GPageList::make(list);
+}
+
+} // namespace
+
 // module is kept as a bare pointer, not copied, so it must outlive the edition; the derived
 // classes pass string literals. It has to be set before the table is filled, since a failure there
 // is reported under it.
@@ -66,17 +136,12 @@
         // Filled as a local and stored only at the end, so a row that fails leaves
         // m_rPagesPerField null, not half filled.
         auto map = std::make_shared<CMap>();
-        // Several tags can lead to one page name: 40 and 41 both give CPersonalInfoPage2. Tag 502
-        // is not listed because PersonalInfoPageForField answers it by itself.
-        const std::pair<int, const char*> rows[] = {
-            {10, "CPersonalInfoPage1NoParser"}, {40, "CPersonalInfoPage2"},         {41, "CPersonalInfoPage2"},
-            {42, "CPersonalInfoPage3"},         {43, "CPersonalInfoPage3"},         {52, "CPersonalInfoPage4"},
-            {61, "CPersonalInfoPage5"},         {62, "CPersonalInfoPage5"},         {63, "CPersonalInfoPage6NoParser"},
-            {54, "CPersonalInfoPage6NoParser"}, {67, "CPersonalInfoPage7"},         {66, "CPersonalInfoPage7"},
-            {68, "CPersonalInfoPage7"},         {50, "CPersonalInfoPage4"},
-        };
-        for (const auto& [tag, className] : rows)
-            map->Add(tag, GVariant::fromObject(GPlaceholder::make(QString::fromLatin1(className))));
+        // The page is made per tag, not per row: 40 and 41 both give CPersonalInfoPage2, but each
+        // has an object of its own.
+        for (const PersonalInfoPageRow& page : personalInfoPages()) {
+            for (const int tag : page.tags)
+                map->Add(tag, GVariant::fromObject(GPlaceholder::make(QString::fromLatin1(page.className))));
+        }
         m_rPagesPerField = map;
     });
 }
@@ -228,7 +293,7 @@
     return guarded(m_module, "IVersion_getPagesForPersonalInfo", QVariantList(), [&] {
         // fSkipInitialHelp comes by reference but is only read here; the caller's value stays as
         // it was.
-        std::vector<std::pair<QVariant, QString>> list;
+        PageRows list;
         if (!fSkipInitialHelp)
             list.emplace_back(1, QStringLiteral("CPersonalInfoPage0"));
         // Without the introduction the keys start at 2; with it there is no key 2.
@@ -236,36 +301,24 @@
         // A page's key depends on the introduction: CPersonalInfoPage2 has key 4 when the
         // introduction is there (keys 1, then 3 to 10) and key 3 when it is not (keys 2 to 9). A
         // key alone therefore does not identify a page.
-        for (const char* page : {"CPersonalInfoPage1NoParser", "CPersonalInfoPage2", "CPersonalInfoPage3",
-                                 "CPersonalInfoPage4", "CPersonalInfoPage5", "CPersonalInfoPage6NoParser",
-                                 "CPersonalInfoPage7", "CPersonalInfoPage8"})
-            list.emplace_back(key++, QString::fromLatin1(page));
+        for (const PersonalInfoPageRow& page : personalInfoPages())
+            list.emplace_back(key++, QString::fromLatin1(page.className));
         return GPageList::make(list);
     });
 }
 
-// There is no label step in this list, which is why the page names go from CNewDispatchPage2
-// straight to CNewDispatchPage4.
+// There is no label step in this list, so the page names go from CNewDispatchPage2 straight to
+// CNewDispatchPage4.
 QVariantList CVersionSpanishBase::getPagesForAnswerToPost()
 {
-    return guarded(m_module, "IVersion_getPagesForAnswerToPost", QVariantList(), [&] {
-        return GPageList::make({{QStringLiteral("initial"), QStringLiteral("CNewDispatchPage0NoParser")},
-                                {QStringLiteral("data_selection"), QStringLiteral("CNewDispatchPage1")},
-                                {QStringLiteral("theme_selection"), QStringLiteral("CNewDispatchPage2")},
-                                {QStringLiteral("goodbye"), QStringLiteral("CNewDispatchPage4")}});
-    });
-}
-
-// The steps of an answer to a post plus label_selection, placed before goodbye. The steps found in
-// both lists carry the same keys and pages, so a change to one of them has to be made in both
-// places to keep them alike.
+    return guarded(m_module, "IVersion_getPagesForAnswerToPost", QVariantList(),
+                   [] { return dispatchPages(LabelStep::Without); });
+}
+
+// The steps of an answer to a post plus label_selection, placed before goodbye. Both lists come
+// from kDispatchSteps, so the steps they share cannot differ.
 QVariantList CVersionSpanishBase::getPagesForDirectSolicitation()
 {
-    return guarded(m_module, "IVersion_getPagesForDirectSolicitation", QVariantList(), [&] {
-        return GPageList::make({{QStringLiteral("initial"), QStringLiteral("CNewDispatchPage0NoParser")},
-                                {QStringLiteral("data_selection"), QStringLiteral("CNewDispatchPage1")},
-                                {QStringLiteral("theme_selection"), QStringLiteral("CNewDispatchPage2")},
-                                {QStringLiteral("label_selection"), QStringLiteral("CNewDispatchPage3")},
-                                {QStringLiteral("goodbye"), QStringLiteral("CNewDispatchPage4")}});
-    });
-}
+    return guarded(m_module, "IVersion_getPagesForDirectSolicitation", QVariantList(),
+                   [] { return dispatchPages(LabelStep::With); });
+}
